The thermal, ION, partition and block queries of `peri_stat_manager` write to the caller's stream while they still hold the object and its connection. A stream that is slow to take text, such as a stalled pipe, therefore blocks every other thread that needs either of them, beyond the request time-out. Hold both only for the exchange with the server, in the memory query too, and do the formatting and writing afterwards. Return values, texts and the widths passed between memory and ION stay as they are. Threads sharing one stream must serialise their writes themselves, as they already must for memory.

Four of the five queries here, `get_all_thermal`, `get_ion_info`, `get_partition_info` and `get_block_usage`, pass the caller's `os` straight to `requests::query_records`. That function runs its work inside `requests::with_connection`, which holds the handler's `req_lock` and the connection's `comm_lock`. The formatter is called there, and so is the insertion into `*os`. The failure text is also written there once the connection has been used. So the locks cover the exchange with the server, the formatting and whatever time the stream takes.

The last of these has no bound. A request is limited by the connection's time-out, 2000 ms by default, but that limit does not apply to a stream. The constructor that takes a `std::shared_ptr<client_comm>` lets several objects use one connection, so a blocked write in one of them can stop the others as well. The time for a call starts in `begin_call`, after both locks have been taken, so a waiting thread is not protected by its own time-out either. In the program, `report.cpp` hands its own `os` to all five queries, while `workers.cpp` passes the address of a stream named `ss`. The second is probably an in-memory stream and harmless, but the first can be anything.

`get_meminfo` already does better, though for another reason. It gathers its text in a `std::ostringstream` because it needs the size for `memory_columns`, and it writes to `*os` after `requests::query` has returned. It still formats with `texts::memory` while the locks are held. I want all five queries to follow one rule: the locks cover asking and decoding, and everything else comes afterwards.

The obvious place for this is `requests::query_records` itself, since the other client classes probably have the same habit. However, that header is shared, and changing it would move the writes of classes whose callers I have not checked. Keeping the change in this file limits it to the five queries, and the pattern can move to the header later if it proves useful. Another option is to wrap each method in its own string stream, which would repeat the same lines four times and leave the formatting under the locks.

I therefore split the work into two local templates. `fetch_records` runs `requests::query` with a local `std::ostringstream` and a callback that does nothing but call `requests::ask_records`. It hands back the decoded records, the status and the failure text as a string. `append_records` calls it, formats the records if the status is 0, and inserts the resulting text into `*os`. The failure text still has to be made during the exchange, because it needs the connection's state and server name, but it goes into local memory and not into the caller's stream.

`get_meminfo` cannot use `append_records`, because it must know the size of its text before writing. It calls `fetch_records` directly and passes 1 as `least`, so an answer without a record is still rejected and `info.front()` is only reached when there is one. On failure `text` already holds the line that says why, and on success it is replaced by the output of `texts::memory`. In both cases `memory_columns` gets `text.size()`, so `get_ion_info` still calculates its room from what was really written, failure text included.

Take two threads on one connection. The first calls `get_all_thermal` with a stream that blocks for 5 seconds, and the second calls `get_block_usage` just after the first has its answer. Under the present lines the second thread waits those 5 seconds for the lock, and only then does its own 2000 ms begin. Under the new lines the first thread has released both locks before it touches its stream, so the second one sends its request at once. The first thread still waits 5 seconds, which is right, because it is the one using that stream.

For a single thread nothing changes. If `texts::memory` gives a text of 40 characters, the present code stores 40 in `memory_columns` and inserts those 40 characters, and so does the new code. If the object has no connection, `requests::query` returns `-ENOTCONN` and writes the failure text, which now passes through the string and reaches `*os` unchanged. Each query also still makes exactly one insertion into the stream, so a field width that a caller has set on it is applied as before.

One side effect needs attention. Because the four queries write under `req_lock` today, two threads that use the same object and the same stream happen to have those writes serialised. Nothing in the interface promises that, and `get_meminfo` has never done it. After the change such callers need their own lock around the stream. That is inseparable from releasing the locks before writing, so I state it as part of the request and do not hide it.

The ION formatter also stores `ion_wanted`, and that store now happens after the locks are released. The member is atomic, so the store itself is safe. If two ION calls on one object overlap, the older answer may be stored last. The value only says how much room the next memory text leaves, and the next ION call replaces it, so I accept this. `memory_columns` is already stored after the locks are released.

The lifetime of the partition payload deserves a check, since `asked.payload` points into `paths`. The request is sent inside `append_records`, which returns before `get_partition_info` does, so `paths` outlives its use. The comment there names `query_records` and has to name the new function, otherwise it would refer to a call that is no longer made. I also include `<string>` and `<vector>` directly, because the helpers name both types.

A test should use a stream buffer that blocks on its first write until it is told to go on. While one thread is held there by `get_all_thermal`, a second query on the same object should finish, and the same should hold for ION, partitions and blocks. A second case should compare the size of the memory text with `memory_columns`, once for a good answer and once for a failed one. Existing checks on texts and return values should pass without being touched.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "requests.h"
 #include "text_tools.h"
@@ -24,6 +26,36 @@
   return {name, texts::text_form::line, text_tools::line_width()};
 }
 
+// Asks for at least `least` records. Where that fails, `failure` is the text that says why, else it
+// is empty. The object and its connection are held for the exchange alone, so that whoever waits
+// for them waits neither for formatting nor for a caller's stream.
+template <class record>
+int fetch_records(peri_stat_manager& manager, const requests::request& asked,
+                  const requests::text_place& place, std::vector<record>& records,
+                  std::string& failure, size_t least = 0) {
+  std::ostringstream text;
+  const int ret = requests::query(manager, place, &text, [&](client_comm& comm) {
+    return requests::ask_records(comm, asked, records, least);
+  });
+  failure = text.str();
+  return ret;
+}
+
+// Fetches records, then appends the text that `format` makes of them and of the place's width, or
+// the one that says why there are none. `os` is first written to when the connection is free again.
+template <class record, class formatter>
+int append_records(peri_stat_manager& manager, const requests::request& asked,
+                   const requests::text_place& place, formatter format, std::ostream* os) {
+  std::vector<record> records;
+  std::string text;
+  const int ret = fetch_records(manager, asked, place, records, text);
+  if (ret == 0) {
+    text = format(records, place.width);
+  }
+  *os << text;
+  return ret;
+}
+
 }  // namespace
 
 peri_stat_manager::peri_stat_manager() {
@@ -41,8 +73,8 @@
 peri_stat_manager::~peri_stat_manager() = default;
 
 int peri_stat_manager::get_all_thermal(std::ostream* os) {
-  return requests::query_records<thermal_stat>(*this, peri_request(mon_protocol::peri_thermal),
-                                               line_of("Thermal"), texts::thermal, os);
+  return append_records<thermal_stat>(*this, peri_request(mon_protocol::peri_thermal),
+                                      line_of("Thermal"), texts::thermal, os);
 }
 
 // The width leaves room for the ION text, whose unlimited width get_ion_info stores in ion_wanted.
@@ -51,25 +83,21 @@
 // one after the other on the same line.
 int peri_stat_manager::get_meminfo(std::ostream* os) {
   const size_t width = texts::memory_width(text_tools::line_width(), ion_wanted);
-  std::ostringstream text;
-  const int ret = requests::query(
-      *this, {"Mem", texts::text_form::brackets, width}, &text, [&](client_comm& comm) {
-        std::vector<meminfo> info;
-        const int status =
-            requests::ask_records(comm, peri_request(mon_protocol::peri_meminfo), info, 1);
-        if (status == 0) {
-          text << texts::memory(info.front(), width);
-        }
-        return status;
-      });
-  memory_columns = text.str().size();
-  *os << text.str();
+  std::vector<meminfo> info;
+  std::string text;
+  const int ret = fetch_records(*this, peri_request(mon_protocol::peri_meminfo),
+                                {"Mem", texts::text_form::brackets, width}, info, text, 1);
+  if (ret == 0) {
+    text = texts::memory(info.front(), width);
+  }
+  memory_columns = text.size();
+  *os << text;
   return ret;
 }
 
 int peri_stat_manager::get_ion_info(std::ostream* os) {
   const size_t width = texts::ion_width(text_tools::line_width(), memory_columns);
-  return requests::query_records<ion_info>(
+  return append_records<ion_info>(
       *this, peri_request(mon_protocol::peri_ion), {"ION", texts::text_form::brackets, width},
       [this](const std::vector<ion_info>& heaps, size_t columns) {
         // The width the heaps would take with no limit is kept, so the next get_meminfo leaves
@@ -98,13 +126,13 @@
     paths.resize(paths.size() + sizeof(part_info::part_name) - length, '\0');
   }
   requests::request asked = peri_request(mon_protocol::peri_partitions);
-  // The payload points into `paths`, which lives until query_records below has returned.
+  // The payload points into `paths`, which lives until append_records below has returned.
   asked.payload = paths.data();
   asked.length = paths.size();
-  return requests::query_records<part_info>(*this, asked, place, texts::partitions, os);
+  return append_records<part_info>(*this, asked, place, texts::partitions, os);
 }
 
 int peri_stat_manager::get_block_usage(std::ostream* os) {
-  return requests::query_records<block_stat>(*this, peri_request(mon_protocol::peri_blocks),
-                                             line_of("Block"), texts::blocks, os);
+  return append_records<block_stat>(*this, peri_request(mon_protocol::peri_blocks),
+                                    line_of("Block"), texts::blocks, os);
 }
